Rework how the crop group keeps its two markings and the crop frame consistent. Today the link between each marking button, its rectangle and its click handler is written out by hand in many functions. The crop frame toggles, yet it is erased and redrawn by identical-looking calls that must balance, so a small slip can swap the two markings or leave a stray frame on the viewer. That link should be stated once. Where a frame is put back at the end of a step, it should not be possible to forget it. What users and callers get today must not change, including the order of the steps.

The crop group has two of almost everything: a start button and an end button, StartRect and EndRect, MarkStart and MarkEnd. Nothing in the present code says that these belong together. Each function rebuilds the association for itself, and they do it in several different forms.

EndMarking loops over the two CropButton values and picks the button with a conditional expression. The Host has a private button() helper containing the same conditional. TakeUnmarked has two parallel blocks, BeforeViewerMoves builds a local array of pairs, and ZoomChosen and redrawEdited each have an if/else chain over startButton_ and endButton_. All of these are correct today, but a wrong name in any of them would compile and send a change to the other rectangle.

The second weakness is the frame on the viewer. DrawFrame is a toggle, so the call that erases looks exactly like the call that draws. In BeforeViewerMoves and BeforeZoom it erases, in FollowViewer and AfterZoom it draws on a wiped overlay, and in redrawEdited it does both around the preview. Only comments tell the cases apart. The comment in redrawEdited even warns that dropping either call leaves the overlay out of step with Shown, which is something the structure of the code could guarantee instead.

For the first problem I want one small record per marking: its CropButton value, its button, its rectangle and its click handler. A single function returns the record for a given CropButton, and everything else asks that function. Two helpers build on it: one returns both records with the start marking first, the other returns the rectangle whose button is down. The second helper checks the start marking first, because ZoomChosen and redrawEdited both prefer the start rectangle when both buttons are down.

The natural home for this is the nested Host, since it can already reach the group's private controls and the editor, and the class declaration does not have to change. I make the lookup static and pass it the group, rather than making it an ordinary method on host_. ZoomChosen does not touch host_ today, so it works before Connect has created the Host. An instance method would quietly add a new precondition there, and I don't know the start-up order well enough to accept that.

For the second problem I use a scope object. It is constructed with a rectangle and is told whether that rectangle's frame is currently drawn. If it is, the constructor erases it. The destructor always draws the frame. redrawEdited then becomes a lift around one preview call, and FollowViewer and AfterZoom use the same object in its clean-overlay form, because both have just called WipeCropFrame. An early return added later in one of those scopes can no longer skip the final draw.

BeforeViewerMoves and BeforeZoom are different: they erase and deliberately leave the overlay empty, since the matching draw comes in a later call. A scope object cannot span two separate calls, so these two use a method named EraseFrame. With that, the ambiguous DrawFrame disappears, and the only draw the Host offers on its own is the one at the end of a lift. I considered storing a lift between BeforeZoom and AfterZoom, but that would need a new member and would break if the second call never came.

The scope object has to hold a reference to the rectangle, not a copy, for two reasons. FollowViewer and AfterZoom may clamp the rectangle inside the scope, and the frame drawn at the end must show the clamped values. The editor also draws EndRect's frame in its own colour and any other rectangle's in the start colour, probably by comparing identity, so a copy of EndRect could come out in the wrong colour. The records hold pointers to the editor's rectangles for the same reason.

Take redrawEdited with the start button down and StartRect.Shown true. The present lines toggle the frame off, show the preview and toggle the frame on. The new lines erase in the constructor, show the preview and draw in the destructor, which is the same three calls in the same order. With the start button down and Shown false, both versions return before touching the overlay, so the lift has to be created after that check. I keep the comment that explains why.

Now take BeforeViewerMoves with both rectangles shown, the end button up and the start button down. Today the end frame is erased and EndRect.Shown becomes false, then the start frame is erased and StartRect.Shown stays true. The new loop names CropButton::End before CropButton::Start explicitly, so the result and the order match. Using the start-first helper here would have reversed the two erasures, and since drawing also refreshes the position labels, I prefer not to touch that order. FollowViewer also keeps its own choice of the end rectangle when both are shown.

TakeUnmarked needs some care. With withEnd false and neither rectangle marked, only the start button is raised and only its handler runs. With withEnd true, the end rectangle's Marked flag must be read after the start handler has run, as it is today, because that handler might affect it. The records contain pointers and no cached flags, so the loop reads Marked at the right moment. TakeShownFrame still moves the start rectangle only when the start button is up; it just asks the record for that.

In Connect, both marking buttons can be connected in one loop using the handler from the record. I wrap the member function pointer in a small lambda, as several of the neighbouring connections already do, so the call does not depend on how a connect overload deduces a const member pointer. Each button still gets exactly one connection, and setChecked still does not trigger it. The comment there that speaks of calling MarkStart or MarkEnd directly needs to describe the stored handler instead.

The cost of the scope object is that a draw now happens at a closing brace, where a reader may not expect it, so its comment and the comments at its uses have to say so. The draw also runs in a destructor, where an exception would end the program. I accept that, because this code path handles failure with return values, as ShowCropPreview does when a cut fails, and not with exceptions.

Existing tests that press, drag and release on the viewer should pass unchanged. Worth pinning down are the places where a slip would show: after an output sequence is cleared while a shown rectangle is being edited, DrawnCropFrame on the viewer should still hold a frame; after BeforeZoom it should be empty, and after AfterZoom it should be back. A further case should call TakeUnmarked(false) and check that the end rectangle remains unmarked, and another should put both buttons down and check that ZoomChosen(200) changes only the start rectangle's Zoom.

@@ -2,10 +2,11 @@
  * Turns clicks on two latching buttons and mouse moves on the viewer into edits of a start and an
  * end crop rectangle. The work is done by the editor, which reaches the viewer, output, status
  * band and zoom list through the nested Host. The buttons' checked state and the rectangles' Shown
- * and Marked flags together tell what is being edited. The frame on the viewer is drawn by
- * toggling, so erasing and drawing are the same call and have to stay paired. Connect comes first,
- * because the handlers use host_ and viewer_; the "before" and "after" steps go around each viewer
- * or zoom change.
+ * and Marked flags together tell what is being edited; Host::MarkingOf says which button, rectangle
+ * and handler belong together. The frame on the viewer is drawn by toggling, so erasing and drawing
+ * are the same call and have to stay paired. Host::FrameLift pairs them within one step; the
+ * "before" and "after" steps go around each viewer or zoom change. Connect comes first, because the
+ * handlers use host_ and viewer_.
  */
 #include "app/crop_group.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <array>
 
 namespace frameloom {
 
@@ -67,8 +69,11 @@
 
     // The button's latch is the state itself: the editor reads and sets it here, and no separate
     // "marking" flag is kept in this class.
-    bool IsCutButtonDown(CropButton which) const override { return button(which)->isChecked(); }
-    void SetCutButtonDown(CropButton which, bool down) override { button(which)->setChecked(down); }
+    bool IsCutButtonDown(CropButton which) const override { return MarkingOf(group_, which).BeingEdited(); }
+    void SetCutButtonDown(CropButton which, bool down) override
+    {
+        MarkingOf(group_, which).button->setChecked(down);
+    }
     void SetPosLabels(const QString& start, const QString& end) override { p_.status.SetCropPositions(start, end); }
     void SetPosLabelsVisible(bool start, bool end) override { p_.status.ShowCropPositions(start, end); }
     bool FixAspectTicked() const override { return group_.fixAspectCheck_->isChecked(); }
@@ -107,15 +112,70 @@
         p_.sizes.SetState(state == CropSizeButtons::AllOn ? kSizeAllOn : kSizeCurrentOnly);
     }
 
-    // Toggles r's frame on the viewer.
-    void DrawFrame(const CropRect& r) { group_.editor_.DrawCropFrame(r, *this); }
+    // One of the two markings: a marking button and what belongs to it. The rectangle is the
+    // editor's own, never a copy, so its flags are read as they are at the moment of asking.
+    struct Marking {
+        CropButton which;
+        PictureButton* button;
+        CropRect* rect;
+        // The button's click handler. It expects the latch to have changed already.
+        void (CropGroup::*latchChanged)();
+
+        // True while the button is down, whether or not the rectangle is on the viewer.
+        bool BeingEdited() const { return button->isChecked(); }
+    };
+
+    // The one place that says which button, rectangle and handler belong together. It is static so
+    // that a step which needs no host can ask it while host_ is still null.
+    static Marking MarkingOf(CropGroup& group, CropButton which)
+    {
+        if (which == CropButton::Start)
+            return {which, group.startButton_, &group.editor_.StartRect, &CropGroup::MarkStart};
+        return {which, group.endButton_, &group.editor_.EndRect, &CropGroup::MarkEnd};
+    }
+    // Both markings, the start one first.
+    static std::array<Marking, 2> MarkingsOf(CropGroup& group)
+    {
+        return {{MarkingOf(group, CropButton::Start), MarkingOf(group, CropButton::End)}};
+    }
+    // The rectangle whose button is down, the start one if both are; null when neither is.
+    static CropRect* EditedRect(CropGroup& group)
+    {
+        for (const Marking& m : MarkingsOf(group)) {
+            if (m.BeingEdited())
+                return m.rect;
+        }
+        return nullptr;
+    }
+
+    // What a FrameLift finds on the viewer: the rectangle's frame, or a wiped overlay.
+    enum class Overlay { HasFrame, IsClean };
+
+    // Keeps r's frame off the viewer for one scope and draws it when the scope ends, on every way
+    // out. r may change inside the scope: the frame drawn at the end is that of its last values.
+    class FrameLift {
+    public:
+        FrameLift(Host& host, const CropRect& r, Overlay overlay) : host_(host), r_(r)
+        {
+            if (overlay == Overlay::HasFrame)
+                host_.EraseFrame(r_);
+        }
+        ~FrameLift() { host_.toggleFrame(r_); }
+        FrameLift(const FrameLift&) = delete;
+        FrameLift& operator=(const FrameLift&) = delete;
+
+    private:
+        Host& host_;
+        const CropRect& r_;
+    };
+
+    // Takes r's frame off the viewer for a later step to draw again. The frame has to be drawn, or
+    // this would draw it.
+    void EraseFrame(const CropRect& r) { toggleFrame(r); }
     SourceViewer& Viewer() { return p_.viewer; }
 
 private:
-    PictureButton* button(CropButton which) const
-    {
-        return which == CropButton::Start ? group_.startButton_ : group_.endButton_;
-    }
+    void toggleFrame(const CropRect& r) { group_.editor_.DrawCropFrame(r, *this); }
 
     CropGroup& group_;
     Peers p_;
@@ -152,10 +212,12 @@
     viewer_ = &peers.viewer;
     host_ = std::make_unique<Host>(*this, peers);
     // The connections use clicked, which setChecked does not emit. Code in this class can
-    // therefore raise a button without committing its rectangle, and calls MarkStart or MarkEnd
+    // therefore raise a button without committing its rectangle, and calls the marking's handler
     // itself when it wants the commit.
-    connect(startButton_, &QAbstractButton::clicked, this, &CropGroup::MarkStart);
-    connect(endButton_, &QAbstractButton::clicked, this, &CropGroup::MarkEnd);
+    for (const Host::Marking& m : Host::MarkingsOf(*this)) {
+        connect(m.button, &QAbstractButton::clicked, this,
+                [this, handler = m.latchChanged] { (this->*handler)(); });
+    }
     connect(sizeResetButton_, &QAbstractButton::clicked, this, [this] { editor_.ResetFrameSize(*host_); });
     connect(fixAspectCheck_, &QCheckBox::clicked, this, [this] { editor_.FixAspect(*host_); });
     connect(viewer_, &SourceViewer::leftPressed, this, &CropGroup::ViewerPressed);
@@ -185,12 +247,11 @@
 {
     if (how == MarkingEnd::AsClicked) {
         // A disabled button takes no click: it only goes up.
-        for (const CropButton which : {CropButton::Start, CropButton::End}) {
-            PictureButton* button = which == CropButton::Start ? startButton_ : endButton_;
-            if (button->isChecked() && !button->isEnabled())
-                button->setChecked(false);
+        for (const Host::Marking& m : Host::MarkingsOf(*this)) {
+            if (m.BeingEdited() && !m.button->isEnabled())
+                m.button->setChecked(false);
             else
-                editor_.Release(which, *host_);
+                editor_.Release(m.which, *host_);
         }
         return;
     }
@@ -204,16 +265,14 @@
 
 void CropGroup::TakeUnmarked(bool withEnd)
 {
-    // MarkStart and MarkEnd expect the latch to have changed already. Raising the button first
-    // makes the call look like the second click, the one that commits. A rectangle already marked
-    // is left alone.
-    if (!editor_.StartRect.Marked) {
-        startButton_->setChecked(false);
-        MarkStart();
-    }
-    if (withEnd && !editor_.EndRect.Marked) {
-        endButton_->setChecked(false);
-        MarkEnd();
+    // The handlers expect the latch to have changed already. Raising the button first makes the
+    // call look like the second click, the one that commits. A rectangle already marked is left
+    // alone.
+    for (const Host::Marking& m : Host::MarkingsOf(*this)) {
+        if (m.rect->Marked || (m.which == CropButton::End && !withEnd))
+            continue;
+        m.button->setChecked(false);
+        (this->*m.latchChanged)();
     }
 }
 
@@ -221,7 +280,7 @@
 {
     // While the start button is down the rectangle is still being edited, so it is not moved here;
     // its commit will take the frame shown.
-    if (!startButton_->isChecked())
+    if (!Host::MarkingOf(*this, CropButton::Start).BeingEdited())
         editor_.TakeShownFrame(CropButton::Start, *host_);
 }
 
@@ -251,8 +310,8 @@
 {
     // Raising the buttons through setChecked runs no handler, so nothing is committed. The overlay
     // is wiped last, which leaves no frame on the viewer whatever the editor toggled before.
-    startButton_->setChecked(false);
-    endButton_->setChecked(false);
+    for (const Host::Marking& m : Host::MarkingsOf(*this))
+        m.button->setChecked(false);
     editor_.DropEditing(*host_);
     viewer_->WipeCropFrame();
 }
@@ -280,17 +339,16 @@
 
 void CropGroup::BeforeViewerMoves()
 {
-    const std::pair<CropRect*, PictureButton*> rects[] = {{&editor_.EndRect, endButton_},
-                                                          {&editor_.StartRect, startButton_}};
-    for (const auto& [r, button] : rects) {
-        if (!r->Shown)
+    for (const CropButton which : {CropButton::End, CropButton::Start}) {
+        const Host::Marking m = Host::MarkingOf(*this, which);
+        if (!m.rect->Shown)
             continue;
-        // The frame is on the viewer now, so this toggle removes it. If the button is down, Shown
-        // stays true and FollowViewer draws the rectangle again on the new picture; if it is up,
-        // the rectangle is finished with and drops out.
-        host_->DrawFrame(*r);
-        if (!button->isChecked())
-            r->Shown = false;
+        // Shown says that the frame is on the viewer now. If the button is down, Shown stays true
+        // and FollowViewer draws the rectangle again on the new picture; if it is up, the
+        // rectangle is finished with and drops out.
+        host_->EraseFrame(*m.rect);
+        if (!m.BeingEdited())
+            m.rect->Shown = false;
     }
 }
 
@@ -303,21 +361,19 @@
     if (!r)
         return;
     // The order matters: clamping may change the rectangle, and centring, preview and drawing all
-    // have to use the clamped one.
+    // have to use the clamped one. The lift draws last, when the function is left.
+    const Host::FrameLift lift(*host_, *r, Host::Overlay::IsClean);
     editor_.ClampToPicture(*r, *host_);
     editor_.CentreOnRect(*r, *host_);
     host_->ShowCropPreview(*r);
-    host_->DrawFrame(*r);
 }
 
 void CropGroup::ZoomChosen(int zoom)
 {
     // The zoom is stored in the rectangle being edited, the start one if both buttons are down.
     // With neither down, both rectangles keep the zoom they had.
-    if (startButton_->isChecked())
-        editor_.StartRect.Zoom = zoom;
-    else if (endButton_->isChecked())
-        editor_.EndRect.Zoom = zoom;
+    if (CropRect* r = Host::EditedRect(*this))
+        r->Zoom = zoom;
 }
 
 void CropGroup::BeforeZoom()
@@ -325,19 +381,20 @@
     // Removes the frame but leaves Shown set, unlike BeforeViewerMoves, so that AfterZoom finds
     // the same rectangle through ShownRect and puts it back.
     if (CropRect* r = editor_.ShownRect())
-        host_->DrawFrame(*r);
+        host_->EraseFrame(*r);
 }
 
 void CropGroup::AfterZoom(bool byUser)
 {
     viewer_->WipeCropFrame();
     if (CropRect* r = editor_.ShownRect()) {
+        // Draws the frame at the end of this block, after the preview.
+        const Host::FrameLift lift(*host_, *r, Host::Overlay::IsClean);
         // Only a zoom the user chose may change the rectangle; otherwise it is previewed and drawn
         // just as it was stored.
         if (byUser)
             editor_.ClampToPicture(*r, *host_);
         host_->ShowCropPreview(*r);
-        host_->DrawFrame(*r);
     }
 }
 
@@ -345,20 +402,15 @@
 
 void CropGroup::redrawEdited()
 {
-    const CropRect* r = nullptr;
-    if (startButton_->isChecked())
-        r = &editor_.StartRect;
-    else if (endButton_->isChecked())
-        r = &editor_.EndRect;
-    // A button can be down while its rectangle is not on the viewer. Toggling then would draw a
-    // frame instead of erasing one.
+    const CropRect* r = Host::EditedRect(*this);
+    // A button can be down while its rectangle is not on the viewer. Lifting its frame then would
+    // draw one instead of erasing it.
     if (!r || !r->Shown)
         return;
-    // The two toggles cancel out: the first erases the frame, the second restores it once the
-    // preview is done. Dropping either one would leave the overlay out of step with Shown.
-    host_->DrawFrame(*r);
+    // The lift erases the frame here and restores it once the preview is done, so the overlay
+    // stays in step with Shown.
+    const Host::FrameLift lift(*host_, *r, Host::Overlay::HasFrame);
     host_->ShowCropPreview(*r);
-    host_->DrawFrame(*r);
 }
 
 void CropGroup::followSize(FrameSize size)
